In UIReady, the code that colours the two sides and switches the marks on their portraits repeats the same null check and child lookup on line after line. Whether a line means the mark for the side that is ahead or the mark for the beaten side shows only in a bare 0 or 1. A wrong index or a forgotten check is therefore easy to miss. Make OnEnable and FixedUpdate state plainly which side gets which colour or mark, and keep the lookup details in one place. What the player sees must stay the same, including with incomplete scene layouts.

OnEnable colours eight images, four with `mine` and four with `theirs`, and each line carries its own null check. Two of them look up child 0 of `myName` or `thenName` first, and the other six test a field and then assign its `color`. After that, OnEnable hides child 1 of both portraits, and FixedUpdate switches child 0 and child 1 of the same portraits. That makes six statements that each test `myImage` or `thenImage`, go through `gameObject()->transform()`, call `ChildObject` and hand the result to `Show`.

The repetition hides the part that matters. In FixedUpdate, the facts worth reading are the side, the mark and the condition, but the mark is a literal 0 or 1 near the end of a long expression. Its meaning is given in comments, one in OnEnable for child 1 and one in FixedUpdate for child 0. If someone typed 0 where 1 is meant, the line would compile and look just like its neighbours.

I put the portrait lookup into one small file-local function, `ShowMark`, which takes the portrait, the mark and the wanted state. Two constants, `kLeadMark` with value 0 and `kLoserMark` with value 1, name the children. For the body I use `SetChildActive` from PanelChildren.h, which already shows or hides a child by index and does nothing when that child is absent. It does not accept an `Image`, so `ShowMark` adds the check on the portrait and the step to its transform. A second function, `Tint`, assigns a colour to an image if there is one.

I considered grouping each side's parts in a struct and looping over the two sides. That would cut more lines in OnEnable, but the parts are separate public fields that the scene fills, so the struct would have to be built from them first. It would also fit FixedUpdate badly, because the conditions are mirrored: `myImage` leads above 0.5 and `thenImage` below it, and the end at 1 marks `thenImage` while the end at 0 marks `myImage`. Plain calls that name the side keep this readable.

The loser marks need care. It is tempting to write `ShowMark(thenImage, kLoserMark, x >= 1)` so that all four calls in FixedUpdate look alike. That would change behaviour, because the mark would be hidden again as soon as the bar moved back from the end, whereas the present lines only ever show it there. I therefore keep the `if` around those two calls and pass `true`. The lead marks are different: they are set both ways on every fixed step, so the comparison itself is the right argument for them.

Two inputs confirm that the results match. When `GetLongProp()` returns 0.4, `x` is 0.7. The present lines show child 0 of `myImage`, hide child 0 of `thenImage` and leave both child 1 objects alone, and the new calls do the same with `kLeadMark`. When it returns 1, `x` is 1, so child 0 of `myImage` is shown, child 0 of `thenImage` is hidden, and child 1 of `thenImage` is shown as the loser mark. At exactly 0.5 both strict comparisons are false in either form, so neither lead mark is visible.

Incomplete layouts behave as before too. A null portrait is skipped inside `ShowMark`, a portrait without the requested child is skipped by `SetChildActive`, and `Tint` ignores the null that `ChildComponent` returns when a plate or its image is missing. I also keep the order of the colour assignments and of the `SetActive` calls, so nothing depends on whether two fields happen to point at the same image. The two comments that explain child numbers move to the constants, and the ones left behind speak only about when the marks change.

A test should pin down what this rewrite could break. It would build two portraits with two children each, enable the screen and check that child 1 of both is inactive. It would then drive the wall to one end and back to the middle, and check that the loser mark stays active while both lead marks go off. A portrait with no children, run through the same steps, would cover the missing marks.

@@ -30,6 +30,21 @@
 
 void Show(GameObject* g, bool on) {
     if (g) g->SetActive(on);
+}
+
+// The children of a portrait that mark how its side is doing. Reordering them in the scene breaks
+// the lookups.
+constexpr int kLeadMark = 0;   // on the side that is ahead
+constexpr int kLoserMark = 1;  // on the beaten side
+
+// Shows or hides one mark of a portrait; a missing portrait or mark is skipped.
+void ShowMark(Image* portrait, int mark, bool on) {
+    if (portrait) SetChildActive(portrait->gameObject()->transform(), mark, on);
+}
+
+// Colours an image when the scene has it.
+void Tint(Image* image, const Color& color) {
+    if (image) image->color = color;
 }
 
 // Rounds to the nearest whole number, halves to the even one by default: 6.5 shows as 6 and 7.5 as
@@ -94,21 +109,20 @@
     const ReqData& save = OnceData::Instance()->_SaveData;
     if (gm) {
         const Color mine = gm->GetPlayerColor(true), theirs = gm->GetPlayerColor(false);
-        if (auto* plate = ChildComponent<Image>(myName, {0})) plate->color = mine;
-        if (auto* plate = ChildComponent<Image>(thenName, {0})) plate->color = theirs;
-        if (myImage) myImage->color = mine;
-        if (_PairingMyPortrait) _PairingMyPortrait->color = mine;
-        if (_PairingThenPortrait) _PairingThenPortrait->color = theirs;
-        if (thenImage) thenImage->color = theirs;
-        if (myLoading) myLoading->color = mine;
-        if (thenLoading) thenLoading->color = theirs;
+        Tint(ChildComponent<Image>(myName, {0}), mine);
+        Tint(ChildComponent<Image>(thenName, {0}), theirs);
+        Tint(myImage, mine);
+        Tint(_PairingMyPortrait, mine);
+        Tint(_PairingThenPortrait, theirs);
+        Tint(thenImage, theirs);
+        Tint(myLoading, mine);
+        Tint(thenLoading, theirs);
     }
     if (auto* t = ChildComponent<Text>(myName, {0, 0})) t->text = save.myPlayerName;
     if (auto* t = ChildComponent<Text>(myName, {1, 0})) t->text = TrophyText(save.mTrophy);
-    // Child 1 of each portrait marks the beaten side. Both start hidden, and FixedUpdate shows one
-    // when the bar reaches an end.
-    if (myImage) Show(ChildObject(myImage->gameObject()->transform(), 1), false);
-    if (thenImage) Show(ChildObject(thenImage->gameObject()->transform(), 1), false);
+    // Both loser marks start hidden, and FixedUpdate shows one when the bar reaches an end.
+    ShowMark(myImage, kLoserMark, false);
+    ShowMark(thenImage, kLoserMark, false);
     if (_slider) _slider->interactable = false;
     // The first call comes after 1 s and the others 0.2 s apart, so opponents are rolled from 1.0
     // to 2.2 s, the display changes at 2.4 s and the match starts at 3.0 s.
@@ -185,12 +199,12 @@
     // bar rests in the middle.
     const float x = (CenterWall::Instance ? CenterWall::Instance->GetLongProp() : 0.0f) * 0.5f + 0.5f;
     if (_slider) _slider->SetValue(x);
-    // Child 0 marks the side that is ahead; at exactly 0.5 neither side shows it.
-    if (myImage) Show(ChildObject(myImage->gameObject()->transform(), 0), x > 0.5f);
-    if (thenImage) Show(ChildObject(thenImage->gameObject()->transform(), 0), x < 0.5f);
+    // At exactly 0.5 neither side shows the lead mark.
+    ShowMark(myImage, kLeadMark, x > 0.5f);
+    ShowMark(thenImage, kLeadMark, x < 0.5f);
     // Reaching an end marks the loser for good, as nothing here hides the mark again.
-    if (x >= 1 && thenImage) Show(ChildObject(thenImage->gameObject()->transform(), 1), true);
-    if (x <= 0 && myImage) Show(ChildObject(myImage->gameObject()->transform(), 1), true);
+    if (x >= 1) ShowMark(thenImage, kLoserMark, true);
+    if (x <= 0) ShowMark(myImage, kLoserMark, true);
 }
 
 // An unknown step gives an empty text, which SetHelpState takes as a sign to keep the current
